Several rotation checks in the maths tests prove less than they claim. The check that angles read back stand for the same rotation follows a single direction, so a further turn about that direction goes unnoticed. The checks of the z, x, y order never use a z angle. The pitch-then-z check of Rotate looks at one axis, and the turned camera is tested only with a point straight ahead, which a roll does not move. Battle code leans on these conversions, so the tests should notice such errors. Existing expectations must stay, and engine behaviour must not change.

The weakness is the same in four places: a rotation is judged by where it takes one vector. A rotation leaves its own axis in place, so if the result under test carries an unwanted further turn about the tested vector, the comparison still succeeds. In the Euler round trip the comment says that the angles stand for the same rotation, but the code only multiplies the probe (0.3, -0.5, 0.8). An extra quarter turn about that probe would pass the check.

The angles themselves are also compared with c.back, so the round trip is not unguarded. That comparison shows that the angles read back match the table, though, not that the table's two columns describe one rotation. This is what the second check is for, and it matters most where euler and back differ. I want it to compare whole rotations.

The order checks have a plainer gap. The comment promises z first, then x, then y, yet the three calls are Euler(0, 90, 0), Euler(90, 0, 0) and Euler(90, 90, 0), all with z at zero. If Euler applied x before z, these three results would not move. Take Euler(90, 0, 90) on right: with z first, right goes to up and then to forward, giving (0, 0, 1). With x first, right stays put and then goes to up, giving (0, 1, 0). That input separates the two orders, and Euler(0, 90, 90) on right does the same for z and y, giving (0, 1, 0) when z comes first. I also want each single-axis turn checked on two directions.

For whole rotations I choose a small helper, ExpectSameRotation, which sends right, up, forward and the old probe through both quaternions and compares the results with ExpectNear. Comparing x, y, z and w directly looks shorter, but q and -q are the same rotation, so a correct result could fail on sign alone. Comparing Euler angles has a similar trouble when looking straight down, where different triples mean the same rotation. Directions avoid both. Keeping the old probe means that no present check is lost, and a trace naming the probe tells which direction went wrong, since all of them report from the same line.

The Rotate check follows only right after a pitch of 90 and a turn of 90 about z. It does tell the object's own axis from the parent's, but it says nothing about the other two axes, and the other turns need the same test. I keep it and put a table of start, turn and expected angles after it. Starting at (90, 0, 0) and turning by (0, 90, 0) about the object's own y must equal Euler(0, 90, 90): right goes to up, up to forward, forward to right. About the parent's y the result would be Euler(90, 90, 0), with forward still pointing down. The other rows differ between the two readings in the same way.

The turned camera check uses (10, 0, 0), which lies on the view axis and lands at (960, 540) whatever the roll. With the camera turned 90 about y, its right is world -z, so (10, halfHeight / 2, -halfWidth / 2) must land at (1440, 810) with depth 10. If the camera were wrongly rolled by 180 degrees, that point would land at (480, 270), while the present check would still pass.

A camera that really is rolled deserves its own case. After a quarter turn about z its right is the world's up and its up is the world's left, so (-halfHeight / 2, halfWidth / 2, 10) must also land at (1440, 810) with depth 10. Both points also go back through ScreenToWorldPoint, because the inverse has to handle the same rotation. I use 0.05 for pixels, as the neighbouring check does, and 0.01 for world units.

The expected values are quarter turns that can be worked out by hand from the documented z, x, y order, so they do not copy whatever the engine returns. The engine should already satisfy them, because they follow from the conventions that the present checks rely on. Nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+// Compares whole rotations. One direction is not enough: a further turn about that very direction
+// would leave it in place and go unseen.
+void ExpectSameRotation(Quaternion got, Quaternion want, const char* what) {
+  for (Vector3 probe : {Vector3::right(), Vector3::up(), Vector3::forward(),
+                        Vector3{0.3f, -0.5f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "turning (" << probe.x << ", " << probe.y << ", " << probe.z << ")");
+    ExpectNear(got * probe, want * probe, what);
+  }
 }
 class TransformMathTest : public gwtest::WorldTest {};
 }  // namespace
@@ -40,13 +50,18 @@
     Vector3 got = Quaternion::Euler(c.euler).eulerAngles();
     ExpectNear(got, c.back, "euler");
     // Whatever the angles read back as, they stand for the same rotation.
-    Vector3 probe{0.3f, -0.5f, 0.8f};
-    ExpectNear(Quaternion::Euler(got) * probe, Quaternion::Euler(c.euler) * probe, "rotation");
+    ExpectSameRotation(Quaternion::Euler(got), Quaternion::Euler(c.euler), "rotation");
   }
   // z first, then x, then y.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0}, "y turns forward right");
+  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::right(), {0, 0, -1}, "y turns right back");
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0}, "x pitches down");
+  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), {0, 0, 1}, "x tips up forward");
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0}, "z turns right up");
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), {-1, 0, 0}, "z turns up left");
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0}, "x then y");
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1}, "z then x");
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0}, "z then y");
 }
 
 TEST(Maths, DeltaAngleAndMoveTowards) {
@@ -98,6 +113,21 @@
   t->Rotate({0, 0, 90});
   ExpectNear(t->localRotation * Vector3::right(), Quaternion::Euler(90, 0, 0) * Vector3::up(),
              "own z axis");
+  // About the parent's axes instead, every one of these would come out as another rotation.
+  struct Turn {
+    Vector3 start, by, result;
+  };
+  const Turn turns[] = {
+      {{90, 0, 0}, {0, 0, 90}, {90, 0, 90}},
+      {{90, 0, 0}, {0, 90, 0}, {0, 90, 90}},
+      {{0, 90, 0}, {90, 0, 0}, {90, 90, 0}},
+      {{0, 0, 90}, {90, 0, 0}, {0, 90, 90}},
+  };
+  for (const Turn& turn : turns) {
+    t->SetLocalEulerAngles(turn.start);
+    t->Rotate(turn.by);
+    ExpectSameRotation(t->localRotation, Quaternion::Euler(turn.result), "about its own axes");
+  }
 }
 
 TEST_F(TransformMathTest, SetParentRefusesALoopAndSaysSo) {
@@ -145,4 +175,13 @@
   g->transform()->SetEulerAngles({0, 90, 0});
   g->transform()->localPosition = {0, 0, 0};
   ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {960, 540, 10}, "turned camera", 0.05f);
+  // That point stays in the middle however the camera rolls; one up and to the right does not.
+  Vector3 aside{10, halfHeight / 2, -halfWidth / 2};
+  ExpectNear(cam->WorldToScreenPoint(aside), {1440, 810, 10}, "turned, aside", 0.05f);
+  ExpectNear(cam->ScreenToWorldPoint({1440, 810, 10}), aside, "turned, and back", 0.01f);
+  // Rolled a quarter turn, looking along +z: its right is the world's up, its up the world's left.
+  g->transform()->SetEulerAngles({0, 0, 90});
+  Vector3 rolled{-halfHeight / 2, halfWidth / 2, 10};
+  ExpectNear(cam->WorldToScreenPoint(rolled), {1440, 810, 10}, "rolled camera", 0.05f);
+  ExpectNear(cam->ScreenToWorldPoint({1440, 810, 10}), rolled, "rolled, and back", 0.01f);
 }
